While Mercurius sinks after its glass bursts, nothing happens on the hull itself: once the shards are out, the screen only blinks and shows the screen burst until the counter jumps to the final explosions at 249. The wreck should visibly and audibly come apart in that gap, with explosions spreading from the broken glass toward both ends of the hull. The other cues should keep their frames.

The destruction runs on the counter `v`. At `WreckStopsAt`, which is 210, the wreck stops, and `SpawnShards` then runs for `ShardBurstFrames` frames, so the last shards appear at 219. From there to `WreckJumpAt`, which is 249, `RunMercuriusDestruction` only blinks the screen up to 230 and sets `screenBurstTimer` at `WreckBurstAt`. Both act on the whole screen, so this timeline leaves the hull to sink with no sign of damage on it.

I fill that gap with a short table of `SingleBurst` entries, played through the existing `Burst` function. The alternative is a formula that steps along the hull, but a table makes it easier to place each explosion by eye, and there are only eleven of them. The first lies 50 to the right of the wreck's centre, close to the glass, and later ones move outward to 240 on the right and 260 on the left. I use a speed of 0.4 so that the drift stays slow. The offsets are relative to the wreck's centre, so each new explosion should start on the hull even though the hull is sinking. `BreakSound` restarts every ten frames instead of with each explosion, because a restart every four frames would keep cutting the sound off.

The window matters at both ends. I start at `WreckStopsAt + ShardBurstFrames`, which is 220, because the shards share the debris entries with ordinary explosions and should get theirs first. I stop before `WreckJumpAt`, because the jump frees explosion entries and would cut off anything spawned on that frame. The last table entry is at 244, so even that explosion has a few frames on screen. The explosion table probably still has room at this point, but that needs checking in play if Villago's own explosions are still running. The shared cells that a spawn writes will also hold different values during these frames, which could affect hashes that read them later.

At `v` = 224 the present lines only evaluate `Blink(14)`, which sets the overlay to 0. With the new call, two explosions also start, at offsets (100, -20) and (0, -30). At `v` = 240 the present lines do nothing at all, since the blinking has ended and the jump is still ahead. The new lines restart `BreakSound` and start one explosion at (-220, -20). At `v` = 249 the new condition is false, so the jump runs as it does today.

A test should step the counter from 219 to 249 and check that the first new explosion comes at 220, that 224 gives two, and that neither 219 nor 249 gives any from this series. It should also check that the sound restarts at 220, 230 and 240, and that `screenBurstTimer` is still set at 229. The overview comment needs a mention of the new stretch, so that its list of frames remains a usable guide to the sequence.

@@ -1,6 +1,7 @@
 // Mercurius breaking apart after Villago's destruction, on bossEndCounter
 // (which Villago counts up): the music stops and the screen blinks white;
-// at 210 its glass bursts, it stops dead and starts to sink; at 249 the
+// at 210 its glass bursts, it stops dead and starts to sink, explosions
+// spreading along its hull from 220 on; at 249 the
 // counter jumps to the final explosions, which end with the wreck gone at
 // 1000 (stageNumber 7), ringed by a scripted series of explosions; Reynard
 // flies back at 1070 and the stage clear starts at 1200.
@@ -108,6 +109,32 @@
   }
 }
 
+// ---- The explosions along the sinking hull (counts 220..244) ----
+
+// They begin once the shards have taken their debris entries and end before
+// WreckJumpAt, which frees the explosion entries.
+constexpr int SinkBurstsFrom = WreckStopsAt + ShardBurstFrames;
+constexpr int SinkSoundPeriod = 10;
+
+// From the burst glass (55 right of the wreck's centre) outward to both ends
+// of the hull, a step every 4 frames.
+constexpr SingleBurst kSinkBursts[] = {
+    {220, 50, -40, 0},
+    {224, 100, -20, 1}, {224, 0, -30, 3},
+    {228, 150, 10, 5},  {228, -60, 20, 0},
+    {232, 200, -30, 8}, {232, -120, -40, 1},
+    {236, 240, 20, 3},  {236, -180, 30, 5},
+    {240, -220, -20, 0},
+    {244, -260, 10, 8},
+};
+
+void RunSinkBursts(int v) {
+  if ((v - SinkBurstsFrom) % SinkSoundPeriod == 0) RestartSound(soundEffect[BreakSound]);
+  for (const SingleBurst& s : kSinkBursts) {
+    if (s.count == v) Burst(Real(s.dx), Real(s.dy), s.kind, Real(0.4));
+  }
+}
+
 // ---- The timeline ----
 
 void BreakApart() {
@@ -162,6 +189,7 @@
   if (v == WreckStopsAt) StopTheWreck();
   if (v >= WreckStopsAt && v <= 230) Blink(v - WreckStopsAt);
   if (v >= WreckStopsAt && v < WreckStopsAt + ShardBurstFrames) SpawnShards();
+  if (v >= SinkBurstsFrom && v < WreckJumpAt) RunSinkBursts(v);
   if (v == WreckBurstAt) screenBurstTimer = 20;
   if (v == WreckJumpAt) JumpToFinalExplosions();
   if (v >= WreckJumpTo) RunFinalExplosions();
